When a filter writes past its buffer in one call, `ReadPieces` marks that piece as overrun and then marks the later pieces of the same run too, even if their own calls stayed inside the buffer. The `overran` flag should describe the call that produced its piece, so that a failing test or fuzz run shows which read did the damage.

`ReadPieces` allocates one buffer of `bufferLength + kGuard` bytes, fills it with `kGuardByte` once, and uses it for every call to the filter. After each call it checks two things: whether the reported length exceeds `bufferLength`, and whether any guard byte behind the usable length has changed. The length check is per call, because `ctl_segment_length` is set to 0xFFFF before each one. The guard check is not, because nothing restores a guard byte once a filter has overwritten it. The existing comment admits this, but `Piece` describes `overran` as a property of one piece, so the later marks are wrong.

Take a buffer length of 100 and three calls. The first writes 101 bytes and reports 100, the second writes and reports 40, and the third reports 0. If the byte at index 100 receives anything other than 0xEE, today all three pieces come back with `overran` true. With the guard restored before each call, they come back true, false, false. If instead the first call writes only 100 bytes but reports 150, only that piece is marked, both today and afterwards, and its text is still cut to 100 bytes.

The smallest remedy is a fill inside the loop. The guard's size, its value, the restoring and the checking all have to agree on where the usable part ends, though, so I prefer to put them in a small `GuardedBuffer` class in the unnamed namespace. `ReadPieces` then calls `Arm` before the filter and asks `Overrun` afterwards. Allocating a fresh buffer per call would also work, but with a 65,535-byte buffer it would fill the whole block each time, while restoring the guard touches only 64 bytes. Stopping at the first overrun is not an option either, since callers expect pieces up to and including the first empty one.

Restoring the guard loses no evidence, because each result is stored in its `Piece` before the next call begins. The first overrun is therefore still marked, and a test that requires every piece to be clean fails exactly when it did before. Two limits stay: a stray byte that happens to equal 0xEE goes unnoticed, and so does a write that lands beyond the 64 guard bytes. The usable part is still filled only once, so the bytes handed to the caller do not change. The comment about later pieces being marked becomes false and has to go, while the one about an unset length remains true.

A test should drive `TestFilter` with a small filter function that writes one byte too many on its first call only, then expect the first piece to be marked and the following ones not. A second case should overrun on a middle call, to show that a later overrun is still caught after clean reads.

@@ -26,6 +26,28 @@
     static std::map<isc_blob_ctl*, FakeSource*> sources;
     return sources;
 }
+
+// A reader's buffer with guard bytes behind its usable length, which reveal writes past it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t length) : m_length(length), m_bytes(length + kGuard, kGuardByte) {}
+
+    unsigned char* Data() { return m_bytes.data(); }
+    // Renews the guard bytes, so that Overrun answers only for what is written from here on.
+    void Arm() { std::fill_n(m_bytes.data() + m_length, kGuard, kGuardByte); }
+    bool Overrun() const
+    {
+        return std::any_of(m_bytes.data() + m_length, m_bytes.data() + m_bytes.size(),
+                           [](unsigned char b) { return b != kGuardByte; });
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr unsigned char kGuardByte = 0xEE;
+
+    std::size_t m_length;
+    std::vector<unsigned char> m_bytes;
+};
 
 }  // namespace
 
@@ -124,27 +146,24 @@
 
 std::vector<Piece> TestFilter::ReadPieces(unsigned short bufferLength, std::size_t maxPieces)
 {
-    constexpr std::size_t kGuard = 64;
-    constexpr unsigned char kGuardByte = 0xEE;
-    // The guard bytes behind the usable length reveal writes past it. They are not renewed between
-    // calls, so after one overrun all later pieces are marked too.
-    std::vector<unsigned char> buffer(bufferLength + kGuard, kGuardByte);
+    GuardedBuffer buffer(bufferLength);
     std::vector<Piece> pieces;
     while (pieces.size() < maxPieces) {
         isc_blob_ctl& fields = Fields();
-        fields.ctl_buffer = buffer.data();
+        // Armed before every call, so an overrun marks only the piece of the call that made it.
+        buffer.Arm();
+        fields.ctl_buffer = buffer.Data();
         fields.ctl_buffer_length = bufferLength;
         // A filter that leaves the length unset thereby shows up as an overrun, provided the
         // buffer is shorter than 65,535 bytes.
         fields.ctl_segment_length = 0xFFFF;
         ISC_STATUS status = Call(isc_blob_filter_get_segment);
         std::size_t got = fields.ctl_segment_length;
-        bool overran = got > bufferLength || std::any_of(buffer.begin() + bufferLength, buffer.end(),
-                                                         [](unsigned char b) { return b != kGuardByte; });
+        bool overran = got > bufferLength || buffer.Overrun();
         // Cut back only after the overrun has been noted, so the copy below stays inside the
         // usable buffer.
         got = std::min<std::size_t>(got, bufferLength);
-        pieces.push_back({std::string(reinterpret_cast<const char*>(buffer.data()), got), status, overran});
+        pieces.push_back({std::string(reinterpret_cast<const char*>(buffer.Data()), got), status, overran});
         // The empty piece is already stored, so its status is there for the caller as the last
         // element.
         if (got == 0)
